The SaveGame slots window offers only an OK button, so someone who has changed several names or hard skill boxes gets no help in backing out. A stored name with an umlaut is the worst case: one keystroke in it rewrites the umlaut, and deleting that keystroke does not bring it back. Please let users put every slot back to the name and skill it had when the window opened, without closing it, and offer this only while something differs. Also give them a visible button for leaving without saving. OK should keep working as it does.

The constructor wires one button, `ok`, to `Command1_Click` and makes it the default. After `Form_Load` it connects each name box's `textChanged` to `SlotText_Change`. Nothing in this wiring leads back to the loaded values. `Form_Load` puts the name and skill into the controls and keeps no copy, so once the user changes a control, the dialog itself no longer knows what was there. Since this is a `QDialog`, Escape and the window's close button still reject it, but neither is a visible choice beside OK.

The umlaut replacement makes this more than a convenience. `replaceUmlauts` works on a whole text, and "Größe" becomes "Groesse". A name loaded from disk keeps its umlauts, because `textChanged` is connected only after loading. The first keystroke in that box then runs `SlotText_Change`, which probably passes the whole text through the replacement. A single accidental letter therefore changes characters that the user never touched.

Take a slot stored as "Größe" with normal skill. The user types "x" at the end, and the box shows "Groessex". Backspace gives "Groesse", not "Größe". With the present lines, the stored spelling comes back only if the user leaves the window and opens it again, which also loses good changes to other slots. With the new lines, Reset is enabled at the first keystroke and stays enabled at "Groesse", because that differs from the stored "Größe". Pressing it shows "Größe" again and disables the button.

The simplest idea is to call `Form_Load` again from a Reset button. I decide against it for two reasons. By then `textChanged` is connected, so setting "Größe" would run `SlotText_Change` and turn it straight into "Groesse". It would also read the files a second time, so the result would be whatever is on disk at that moment rather than what the window showed when it opened. Remembering the loaded values gives a predictable result and needs no file access.

The values need a place to live. New members would mean changing the class declaration, and this can stay inside the implementation. I store the name as a dynamic property on the `QLineEdit` and the hard flag as one on the `QCheckBox`. Each value then sits on the control it belongs to and has the same lifetime. Two constants hold the property names, so the code that writes them and the code that reads them cannot drift apart.

`Form_Load` and Reset should fill the controls in the same way, so both go through one helper, `showStored`. It sets the maximum length to the larger of `kMaxNameLength`, which is 10, and the stored name's length, then sets the text and the check state. A 12-character name written by the game therefore still loads whole, and Reset also restores it whole. Restoring the limit matters too: `SlotText_Change` probably raises it when a replacement lengthens a name, and a reset slot should not keep that extra room.

The helper blocks the signals of both controls while it fills them. This is what keeps a restored umlaut intact, because `SlotText_Change` never sees the restored text. During `Form_Load` the blocking makes no difference, as the slots' change signals are connected later anyway. The cost is that Reset's own enabled state does not follow the restored controls by itself, so the click handler calls `updateReset` once after the loop.

`updateReset` compares every slot's current text and check state with the stored ones. Comparing values is better than setting a flag on the first change, because a user who types "x" and deletes it in a plain name such as "Garden" ends up where they began, and Reset is disabled again. It runs after `SlotText_Change` in the same lambda, so it judges the text after any replacement. The check boxes call it through `toggled`. A slot without a readable skill has both controls disabled, so the user cannot make it differ, and the loop needs no special case for it.

Cancel simply connects to `QDialog::reject`, so it does what Escape already does and writes nothing. I create both new buttons after `ok`, which keeps OK ahead of them in the tab order. That matters when no slot has a skill: every name box is then disabled, and focus should still land on OK first rather than on Cancel. OK also keeps its grid cell and stays the default button. Reset goes under the labels and Cancel under the name boxes, in the same row.

I do not ask for confirmation before Cancel or Reset. There are only five short names and five check boxes, and a question would have to cover Escape and the close button as well to be consistent. That would need an override of `reject`, and so a change to the class declaration. Saving is left alone: OK still calls `Command1_Click`, which takes whatever the controls hold at that moment.

A test should load a slot named "Größe" with a readable normal skill and check that Reset starts disabled. It should then insert "x", tick the hard skill box, and check that Reset is enabled. After a click it should expect "Größe", an unticked box and a disabled Reset. A second case should change a plain name and change it back by hand, expecting Reset to be disabled again. A third should change a name, click Cancel, and check that the dialog is rejected and that `readSlotNames` still returns the old names.

@@ -1,7 +1,8 @@
 /*
  * Form11 lists the slots, each with a name box and a "hard skill" box, filled from the stored slot
  * names and skills and written back on OK. A slot whose skill cannot be read is disabled, and its
- * skill is not written. Umlauts typed into a name are replaced as they are typed.
+ * skill is not written. Umlauts typed into a name are replaced as they are typed. Reset puts back
+ * the names and skills the dialog opened with, and Cancel closes it without writing anything.
  */
 #include "ui/savegame/slots_dialog.h"
 
@@ -15,8 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace tav {
+
+namespace {
+
+// The name and skill a slot was loaded with, kept as properties of its own controls.
+constexpr char kStoredName[] = "storedName";
+constexpr char kStoredHard[] = "storedHard";
+
+// Fills a slot's controls with its stored name and skill. Signals are blocked, so an umlaut in a
+// stored name is not replaced.
+void showStored(QLineEdit *text, QCheckBox *skill)
+{
+    const QSignalBlocker textBlocker(text);
+    const QSignalBlocker skillBlocker(skill);
+    const QString name = text->property(kStoredName).toString();
+    // A longer name the game wrote stays whole; typing is limited.
+    text->setMaxLength(qMax<int>(Form11::kMaxNameLength, int(name.size())));
+    text->setText(name);
+    skill->setChecked(skill->property(kStoredHard).toBool());
+}
+
+bool differsFromStored(const QLineEdit *text, const QCheckBox *skill)
+{
+    return text->text() != text->property(kStoredName).toString()
+        || skill->isChecked() != skill->property(kStoredHard).toBool();
+}
+
+} // namespace
 
 Form11::Form11(const GameFolder &folder, QWidget *parent)
     : QDialog(parent)
@@ -43,27 +73,53 @@
     ok->setDefault(true);
     grid->addWidget(ok, kSlotCount, 3, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &Form11::Command1_Click);
+    // Created after OK, so OK comes first in the tab order.
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    grid->addWidget(reset, kSlotCount, 1, Qt::AlignLeft);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    grid->addWidget(cancel, kSlotCount, 2, Qt::AlignRight);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reset is enabled only while some slot differs from what was loaded.
+    const auto updateReset = [this, reset] {
+        bool changed = false;
+        for (int i = 0; i < kSlotCount; ++i)
+            changed = changed || differsFromStored(m_slotText[i], m_slotSkill[i]);
+        reset->setEnabled(changed);
+    };
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        for (int i = 0; i < kSlotCount; ++i)
+            showStored(m_slotText[i], m_slotSkill[i]);
+        updateReset();
+    });
 
     Form_Load();
     // textChanged is connected only after Form_Load, so loading the names does not run
     // SlotText_Change.
-    for (int i = 0; i < kSlotCount; ++i)
-        connect(m_slotText[i], &QLineEdit::textChanged, this, [this, i] { SlotText_Change(i); });
+    for (int i = 0; i < kSlotCount; ++i) {
+        connect(m_slotText[i], &QLineEdit::textChanged, this, [this, i, updateReset] {
+            SlotText_Change(i);
+            updateReset();
+        });
+        connect(m_slotSkill[i], &QCheckBox::toggled, this, updateReset);
+    }
+    updateReset();
 }
 
 void Form11::Form_Load()
 {
     const QStringList names = readSlotNames(m_folder);
     for (int i = 0; i < kSlotCount; ++i) {
-        // A longer name the game wrote stays whole; typing is limited.
-        m_slotText[i]->setMaxLength(qMax<int>(kMaxNameLength, names[i].size()));
-        m_slotText[i]->setText(names[i]);
         const std::optional<Skill> skill = readSlotSkill(m_folder, i + 1);
         // With no skill, both boxes are disabled and the check box is left unchecked, because an
         // empty optional never equals Hard.
         m_slotText[i]->setEnabled(skill.has_value());
         m_slotSkill[i]->setEnabled(skill.has_value());
-        m_slotSkill[i]->setChecked(skill == Skill::Hard);
+        m_slotText[i]->setProperty(kStoredName, names[i]);
+        m_slotSkill[i]->setProperty(kStoredHard, skill == Skill::Hard);
+        showStored(m_slotText[i], m_slotSkill[i]);
     }
 }
 
